Opening a database on a PostgreSQL server tells the user too little. The read-only warning always advises asking for the right to write, even when the server is in recovery and no right would help. When a right really is missing, the warning doesn't say on which table, so whoever keeps the server has to find out. And when opening migrates an older database, the user hears nothing, although older programs can no longer open it afterwards. The warning should give the actual cause, and a completed migration should be reported with both versions. What opens today must still open.

`warnReader` asks the server one question that combines three conditions: INSERT on `analyses`, INSERT on `datasets`, and the server not being in recovery. The answer comes back as a single boolean in `mayWrite`. By the time the warning is built, the code no longer knows which condition failed, so it can offer only one piece of advice: ask for the right to write.

That advice is wrong for a server in recovery. Suppose the user has INSERT on both tables and connects to a standby. The present expression is true AND true AND NOT true, which is false, so the user is told to ask for a right that they already hold. The person who keeps the server would check the grants, find them in order, and be no wiser. The useful hint is that this server only reads and that the primary server is the place to write.

The second case is a partial grant. If INSERT is granted on `analyses` but not on `datasets`, the expression is again false and the text is the same as for a user with no rights at all. With the three conditions selected as separate columns, `inRecovery` is false and `missing` holds only "datasets", so the warning ends by saying that INSERT is missing on datasets. If both grants are absent, it names "analyses, datasets". That is something the user can pass on as it stands.

I keep this as one query with three columns instead of three queries. The cost stays at one round trip, and the three answers come from the same statement. The reader lambda fills a flag and a `QStringList`, and the rest of the function works from those. The set of situations that warn doesn't change: a warning is given if the server is in recovery or a privilege is absent, which is exactly the negation of the old expression.

Recovery and a missing privilege can occur together. I check recovery first and return after that warning, because a grant cannot be made on a server that only reads, and it would not let the user write there anyway. This also keeps the rule that one warning is given per opening, so the user doesn't get two pieces of advice of which only one helps. The recovery text drops the sentence about asking for a right and points to the primary server instead.

The other silence is in `open`. It compares `knownVersionOf` with `schema.version()` and calls `bringForward` when the stored version is lower, but the stored version is used only in that comparison. If the database says 2 and the schema is at 4, the tables are migrated and the user learns nothing of it. That matters on a shared server, because `knownVersionOf` refuses a version newer than the program's own, so colleagues with an older program are locked out from that moment. Keeping the number in a local variable lets the message say that the database went from version 2 to version 4.

I report the migration right after `bringForward` returns and before `schema.probe`. The migration runs in one transaction, so it is committed once the call returns, whereas the probe can still throw. If the message came after the probe, a failed probe would hide the fact that the database has already been changed, which is just when someone diagnosing the failure needs to know it. If `bringForward` itself throws, no message is given and the failure reaches the caller as it does now. The level is Information, since a migration is the normal course of opening an older database and not a problem.

`MessageLoggerInterface` is meant for the interface thread only, which limits where messages may go. `open` already reaches it through `warnReader`, so an Information message there puts no new demand on its callers. I don't log from `connected`, because it is also used to copy a database into another place, and I can't assume that this happens on the interface thread. The database's shown name is escaped as in the existing warning, while the table names and version numbers are our own and need no escaping. Both new texts go through `translated` with an English and a French version.

Tests should pin down four outcomes for `open`: no warning with both privileges on a server that accepts writes; one warning naming only `datasets` when just that grant is absent; one warning without the advice about rights when the server is in recovery, whatever the grants are; and one Information message with the old and the new version after a migration, but none when the version is already current. A probe that fails after a migration is worth a case too, to show that the migration message still comes first. Any existing test that compares the full text of the read-only warning would need checking, since its last sentence now carries the table names.

@@ -2,8 +2,9 @@
  * Creates and opens databases of a given kind on a PostgreSQL server, through an `SqlConnection`
  * with a `PostgresDialect`. `create` refuses a database that already has the kind's identity row,
  * then writes the schema with a fresh UUID and instant in one transaction. `open` checks the
- * stored version, migrates an older one, probes the tables and then only warns when the user may
- * not write. Failures from the schema and the connection reach the caller.
+ * stored version, migrates an older one and says so, probes the tables and then only warns, naming
+ * the cause, when the user may not write. Failures from the schema and the connection reach the
+ * caller.
  */
 #include "DatabaseServer.h"
 
@@ -27,23 +28,56 @@
 
 /// Who may only read is told before a day's work waits for an import.
 void warnReader(SqlConnection& connection) {
-    // Writing needs INSERT on both `analyses` and `datasets` and a server that is not in recovery,
-    // where it only reads. Otherwise one warning is given and the database still opens.
-    bool mayWrite = false;
-    connection.select(QStringLiteral("SELECT has_table_privilege('analyses', 'INSERT')"
-                                     " AND has_table_privilege('datasets', 'INSERT')"
-                                     " AND NOT pg_is_in_recovery()"),
-                      {}, [&mayWrite](const QSqlQuery& row) { mayWrite = row.value(0).toBool(); });
-    if (mayWrite) {
+    // Writing needs a server that is not in recovery, where it only reads, and INSERT on both
+    // `analyses` and `datasets`. Otherwise one warning names the cause and the database still opens.
+    bool inRecovery = false;
+    QStringList missing;
+    connection.select(QStringLiteral("SELECT pg_is_in_recovery(),"
+                                     " has_table_privilege('analyses', 'INSERT'),"
+                                     " has_table_privilege('datasets', 'INSERT')"),
+                      {}, [&inRecovery, &missing](const QSqlQuery& row) {
+                          inRecovery = row.value(0).toBool();
+                          if (!row.value(1).toBool()) {
+                              missing.append(QStringLiteral("analyses"));
+                          }
+                          if (!row.value(2).toBool()) {
+                              missing.append(QStringLiteral("datasets"));
+                          }
+                      });
+    if (inRecovery) {
+        // No right would help here, so the user is not sent to ask for one.
+        MessageLoggerInterface::Warning(
+            translated(
+                "You may read the %2 <b>%1</b>, but not change it: its server is in recovery, as a "
+                "standby is, and only reads. To change it, open it on the primary server.",
+                "Vous pouvez lire le %2 <b>%1</b>, mais pas le modifier : son serveur est en "
+                "récupération, comme l'est un serveur de secours, et ne fait que lire. Pour le "
+                "modifier, ouvrez-le sur le serveur primaire.")
+                .arg(connection.shown().toHtmlEscaped(), nameOf(connection.kind())));
+        return;
+    }
+    if (missing.isEmpty()) {
         return;
     }
     MessageLoggerInterface::Warning(
         translated(
             "You may read the %2 <b>%1</b>, but not change it: nothing can be imported, renamed or "
-            "deleted. Ask who keeps the server for the right to write.",
+            "deleted. Ask who keeps the server for the right to write: INSERT is missing on %3.",
             "Vous pouvez lire le %2 <b>%1</b>, mais pas le modifier : rien ne peut être importé, renommé "
-            "ou supprimé. Demandez le droit d'écrire à qui gère le serveur.")
-            .arg(connection.shown().toHtmlEscaped(), nameOf(connection.kind())));
+            "ou supprimé. Demandez le droit d'écrire à qui gère le serveur : INSERT manque sur %3.")
+            .arg(connection.shown().toHtmlEscaped(), nameOf(connection.kind()),
+                 missing.join(QStringLiteral(", "))));
+}
+
+/// A migration shuts out the older programs of everybody who shares the server, so it is told.
+void tellMigrated(const SqlConnection& connection, int from, int to) {
+    MessageLoggerInterface::Information(
+        translated("The %2 <b>%1</b> was brought from version %3 to version %4. An older program that "
+                   "does not know version %4 can no longer open it.",
+                   "Le %2 <b>%1</b> est passé de la version %3 à la version %4. Un programme plus ancien "
+                   "qui ne connaît pas la version %4 ne peut plus l'ouvrir.")
+            .arg(connection.shown().toHtmlEscaped(), nameOf(connection.kind()), QString::number(from),
+                 QString::number(to)));
 }
 
 } // namespace
@@ -75,8 +109,11 @@
     std::unique_ptr<SqlConnection> connection = connected(address, schema.kind());
     // `knownVersionOf` throws for a foreign or newer database before anything is written; only an
     // older one is migrated.
-    if (schema.knownVersionOf(*connection) < schema.version()) {
+    const int found = schema.knownVersionOf(*connection);
+    if (found < schema.version()) {
         schema.bringForward(*connection);
+        // Told before the probe, which may throw: the migration is committed already.
+        tellMigrated(*connection, found, schema.version());
     }
     // Probing after migration checks that the tables are as this version expects them, whatever
     // the stored number says.
